The filter list at the top of the main view only works properly with the mouse. When the selection moves with the keyboard, the "Captured IP" and "History" lists keep showing the filter that was last clicked, and no key handled there opens a filter's sheet or suspends it. Please make the filter list usable from the keyboard. The detail lists should follow the selected row shortly after the keys come to rest, without being refilled for every row that a held key passes. Enter should open the selected filter's sheet, as a double click does. The Pause key should suspend or resume that filter.

OnNotify reacts to two notifications that are specific to the filter list. NM_CLICK calls ShowFilterDetails(false), and NM_DBLCLK calls OnFilterEdit. The only other case it handles itself is a header click on one of the three lists, and everything else goes to fw::View::OnNotify. Nothing here responds when the selection moves by keyboard, so the highlight and the detail lists can disagree until the next click.

Take two filters, with row 0 selected and shown, and press Down. The list sends LVN_KEYDOWN with idFrom equal to kFilterListId. The code is neither NM_CLICK nor NM_DBLCLK, and it is no header click either, so the base class gets it. The highlight moves to row 1 while both detail lists still hold the hosts and days of row 0. This matters beyond display, because AddIpRule works on the filter whose hosts the lists show, while the filter commands work on the selected one.

The obvious first idea is to call ShowFilterDetails(false) directly on LVN_KEYDOWN. That is wrong, because the list view sends this notification before it acts on the key. At that moment the selection is still on the old row, so the details would always be one step behind. The update has to run after the list has processed the key.

LVN_ITEMCHANGED arrives at the right time, but it also arrives when the program changes the selection, for example when OnInitialUpdate selects row 0. The commands that add, clone or remove filters probably cause it too, in the middle of their own work. Reacting to it would run ShowFilterDetails at moments those commands do not expect. A key press is a much narrower trigger.

A posted message would solve the ordering, but it would refill both lists for each row that a held arrow key passes. A filter can hold a great many hosts, so that could make the list feel sluggish. I prefer a one-shot timer of 150 ms that every key restarts. The header gives ids 1 and 2 to the refresh and autosave timers, so id 3 is the next one. The id and the delay can stay private to this source file.

With the timer, pressing Down from row 0 starts timer 3, the list moves to row 1, and about 150 ms later the details show the filter of row 1. If Down is held with a repeat every 30 ms, each repeat restarts the timer, so the rows in between are passed without filling anything. The normal pause before auto-repeat begins is longer than 150 ms, so the first step may be shown by itself, which is harmless.

I don't want a list of navigation keys. Arrows, Home, End and the page keys are easy to name, but typing a name also moves the selection through the list view's incremental search. Starting the timer for every key except Pause covers all of these. A key that moves nothing costs one timer tick, because ShowFilterDetails with force clear leaves a filter alone when it is shown already.

GetSelectedFilter reads the list's selection mark, not its selected state. The list view probably moves the mark along with plain arrow keys, but I would rather not depend on that. When the timer runs out and exactly one row is selected, I set the mark to that row if it differs. With several rows selected, the mark is the anchor of the range and must stay. With none selected, for instance after a focus move with Ctrl, there is no row to mark.

The delay creates a short window in which a command could act on a stale row. If someone presses Down and then an accelerator within 150 ms, the command should meet the state the user sees. The step that finishes the follow-up therefore starts with KillTimer, whose return value tells whether the timer was still running. If it was, the mark and the details are brought up to date at once, and otherwise nothing happens. A WM_TIMER message left in the queue afterwards does no harm for the same reason.

That step belongs before every action that depends on the selection in this file: OnCommand when no control sent the command, the context menu, and ToggleFilterSuspend, which reads the selection mark in its first statement. Hiding it inside GetSelectedFilter would cover more callers, but that function also serves the command-state checks, and a getter that refills two lists would be a surprise. OnCommand is skipped for notifications from child controls, since those are not user commands.

Enter arrives as NM_RETURN, after the LVN_KEYDOWN for the same key. That first notification has already started the timer, so NM_RETURN finishes the follow-up and then calls OnFilterEdit, exactly as a double click does. Pressing Down and then Enter quickly therefore opens the sheet of row 1, not row 0. Today the same sequence opens nothing from this code.

For suspending, the Space bar is tempting, but it conflicts with incremental search: a user who types a filter name containing a space would suspend a filter halfway through. Pause has no such role and does not auto-repeat on standard keyboards, so holding it does not flip the state back and forth. The WM_COMMAND case says that Suspend and Resume belong to the frame, so the key should send the frame ID_FILTER_SUSPEND or ID_FILTER_RESUME instead of toggling behind its back. The choice comes from IsEnabled, read under the filter's lock and released before the message is sent, because the handler will probably take that lock itself.

The new timer also needs an end. Shutdown already kills the other two timers while the window exists, and the third joins them. The finishing step must also check that there is a window handle, because KillTimer with a null window could stop an unrelated thread timer with the same id. If no filter is selected, Pause does nothing. One thing still to check is that CExtListCtrl does not consume LVN_KEYDOWN or NM_RETURN by reflection before the view receives them.

A test can create the view with two filters, send VK_DOWN to the filter list, pump messages past the delay, and expect GetShownFilter to return the second filter. Another can send VK_DOWN followed at once by a call to ToggleFilterSuspend, and expect the second filter to change state. Further cases are several quick keys ending on the last row, Enter reaching an installed sheet runner with the right filter, and Pause sending the parent the id that matches the filter's state. Clicks and double clicks must keep doing what they do now.

@@ -23,6 +23,69 @@
 
 #include <algorithm>
 
+namespace
+{
+// The filter list tells of a key before it acts on it, so the row a key leads to is known only
+// afterwards: each key starts this timer anew, and the detail lists follow the selection when it
+// runs out. A key held down thus passes rows without filling the lists for each of them.
+constexpr UINT_PTR kFollowTimer = 3; // beside kRefreshTimer and kAutoSaveTimer
+constexpr UINT kFollowMs = 150;
+
+// Makes the only selected row the marked one, which is the row GetSelectedFilter reads. With
+// several rows selected the mark is the anchor of the range and stays.
+void MarkSelectedRow(CExtListCtrl& list)
+{
+    if (list.Send(LVM_GETSELECTEDCOUNT) != 1)
+        return;
+    const int row = static_cast<int>(
+        list.Send(LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (row >= 0 && row != static_cast<int>(list.Send(LVM_GETSELECTIONMARK)))
+        list.Send(LVM_SETSELECTIONMARK, 0, row);
+}
+
+// Brings the mark and the detail lists up to the selection when a key's timer still runs; does
+// nothing otherwise. Whatever acts on the selected filter calls it first, so that a command given
+// right after a key meets the row the user sees selected.
+void FinishFollowing(CTallyView& view)
+{
+    // Without a window KillTimer would look for a timer of the thread.
+    if (!view.GetHwnd() || !KillTimer(view.GetHwnd(), kFollowTimer))
+        return;
+    MarkSelectedRow(view.GetFilterList());
+    view.ShowFilterDetails(false);
+}
+
+// Sends the frame, whose commands they are, Suspend for an enabled selected filter and Resume
+// for a suspended one.
+void SendSuspendOrResume(CTallyView& view)
+{
+    auto* filter = static_cast<CFilter*>(view.GetSelectedFilter());
+    if (!filter)
+        return;
+    bool enabled;
+    {
+        CTarnLocker::Guard hold(filter->GetLock());
+        enabled = filter->IsEnabled();
+    }
+    // The frame's handler takes the lock itself.
+    SendMessageW(view.GetOwnerOrParent(), WM_COMMAND,
+                 enabled ? ID_FILTER_SUSPEND : ID_FILTER_RESUME, 0);
+}
+
+// A key pressed in the filter list. Enter has a notification of its own.
+void HandleFilterListKey(CTallyView& view, WORD key)
+{
+    if (key == VK_PAUSE)
+    {
+        FinishFollowing(view);
+        SendSuspendOrResume(view);
+        return;
+    }
+    // Any other key may move the selection: letters do so too, by the list's search.
+    SetTimer(view.GetHwnd(), kFollowTimer, kFollowMs, nullptr);
+}
+} // namespace
+
 CTallyView::CTallyView(ViewEnvironment environment)
     : m_worker(m_packetQueue, CFilterFactory::Instance(), m_pendingHosts),
       m_environment(std::move(environment)), m_nUiThreadId(GetCurrentThreadId())
@@ -200,6 +263,7 @@
         names.Shutdown(0);
     if (m_hWnd)
     {
+        KillTimer(m_hWnd, kFollowTimer);
         KillTimer(m_hWnd, kRefreshTimer);
         KillTimer(m_hWnd, kAutoSaveTimer);
     }
@@ -330,6 +394,8 @@
             SendMessageW(GetOwnerOrParent(), message, wParam, lParam);
         return false;
     case WM_CONTEXTMENU:
+        // The menu's commands act on the selected filter and on the hosts shown.
+        FinishFollowing(*this);
         OnContextMenu(reinterpret_cast<HWND>(wParam),
                       POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         result = 0;
@@ -361,22 +427,36 @@
         RefreshCounts();
     else if (id == kAutoSaveTimer)
         m_saver.RequestSave();
+    else if (id == kFollowTimer)
+        FinishFollowing(*this);
     return false;
 }
 
 bool CTallyView::OnNotify(NMHDR& header, LRESULT& result)
 {
-    if (header.idFrom == kFilterListId && header.code == NM_CLICK)
-    {
-        ShowFilterDetails(false);
-        result = 0;
-        return true;
-    }
-    if (header.idFrom == kFilterListId && header.code == NM_DBLCLK)
-    {
-        OnFilterEdit();
-        result = 0;
-        return true;
+    if (header.idFrom == kFilterListId)
+    {
+        switch (header.code)
+        {
+        case NM_CLICK:
+            ShowFilterDetails(false);
+            result = 0;
+            return true;
+        case NM_DBLCLK:
+            OnFilterEdit();
+            result = 0;
+            return true;
+        case NM_RETURN:
+            // The sheet opens on the row that the keys before Enter led to.
+            FinishFollowing(*this);
+            OnFilterEdit();
+            result = 0;
+            return true;
+        case LVN_KEYDOWN:
+            HandleFilterListKey(*this, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+            result = 0;
+            return true;
+        }
     }
     const bool fromList = header.idFrom == kFilterListId || header.idFrom == kHostListId ||
                           header.idFrom == kHistoryListId;
@@ -391,6 +471,9 @@
 
 bool CTallyView::OnCommand(UINT id, UINT code, HWND control)
 {
+    // A command given right after a key acts on the row the key led to.
+    if (!control)
+        FinishFollowing(*this);
     if (id == ID_SPLIT_WINDOW && !control)
     {
         OnSplitWindow();
@@ -452,6 +535,8 @@
 
 void CTallyView::ToggleFilterSuspend()
 {
+    // The frame calls this for its own commands, which do not pass OnCommand here.
+    FinishFollowing(*this);
     const int row = static_cast<int>(m_filterList.Send(LVM_GETSELECTIONMARK));
     auto* filter = static_cast<CFilter*>(GetSelectedFilter());
     if (!filter)
